In the disk report, the label line reads "Aucun" for a disk whose file system has no label, even when its partition has a name of its own. Someone reading the report then has only the mount point to recognise the disk by. Show the partition's name on that line when there is no usable label, marked so that it is not mistaken for a volume label.

DRIVES gets the label of each disk from label_of, which looks for a link in disk/by-label that resolves to the same device as disk.device. When no link matches, the result is empty and the report prints "Aucun". Many file systems are created without a label, while the partition that holds them is named in the partition table. udev publishes those names as links in disk/by-partlabel, in the same form as the labels, but the present code does not consult that directory.

The search in label_of already does what the second directory needs: it resolves the device, resolves each link, compares the two and unescapes the matching name. I therefore move it into a helper that takes the directory name, and keep label_of as a one-line call for by-label. A second one-line function asks for by-partlabel. Copying the loop would be shorter to write, but the two searches could then drift apart.

I do not want label_of itself to fall back silently. The line is titled "Label du volume", and a partition name is not a volume label: a user who tries to mount by that label would fail. The choice therefore belongs in DRIVES, which can add " (partition)" to the name. The file system's own label keeps priority, so a disk labelled "DATA" still prints "DATA" whatever its partition is called.

Take /dev/vda1 with no link in by-label and a link named "EFI\x20System" in by-partlabel. Today label is empty and the line ends in "Aucun"; afterwards it ends in "EFI System (partition)". The partition name goes through without_dots like the label does, so "data.v1" gives "datav1 (partition)". The suffix has to be added only when something remains after the dots are removed, otherwise a name made only of dots would print as a bare " (partition)" instead of "Aucun". A label made only of dots reads "Aucun" today; it now counts as absent and gives way to the partition name if there is one. The comment about that case has to be reworded. If the by-partlabel directory does not exist, sysfiles::entries probably returns an empty list, as it would for a missing by-label, but that is still to be checked.

The number of lines per disk must not change, because the tests expect four lines from DRIVES(1) and the partition name replaces text on an existing line. A test can point probe_state().dev at a temporary tree with a device file and links in both directories, using a mount point whose space can be read. It should pin down that the label wins when both links exist, that the partition name appears unescaped and marked when only its link exists, and that "Aucun" remains when neither does. A partition name made only of dots deserves a case too, since that is where the order of the steps matters.

@@ -62,17 +62,24 @@
 // A device named under /dev, as found under the probes' device root.
 std::string under_dev_root(const std::string& device) { return probe_state().dev + device.substr(4); }
 
-// Each name in by-label is a link to a device, so both sides are resolved before they are
-// compared; a device that is itself a link is matched too. The device name must begin with "/dev",
-// as those from disks() do, because under_dev_root cuts four characters.
-std::string label_of(const std::string& device) {
+// The name under which udev lists a device in `directory` of /dev/disk; empty without one. Each
+// name there is a link to a device, so both sides are resolved before they are compared; a device
+// that is itself a link is matched too. The device name must begin with "/dev", as those from
+// disks() do, because under_dev_root cuts four characters.
+std::string link_name_of(const std::string& device, const std::string& directory) {
   const std::string target = real_path(under_dev_root(device));
   if (target.empty()) return {};
-  const std::string dir = probe_state().dev + "/disk/by-label";
+  const std::string dir = probe_state().dev + "/disk/" + directory;
   for (const std::string& name : sysfiles::entries(dir, ""))
     if (real_path(dir + "/" + name) == target) return unescaped(name);
   return {};
 }
+
+// The label stored in the file system itself.
+std::string label_of(const std::string& device) { return link_name_of(device, "by-label"); }
+
+// The name given to the partition in the partition table, which does not depend on the file system.
+std::string partition_name_of(const std::string& device) { return link_name_of(device, "by-partlabel"); }
 
 std::string without_dots(std::string text) {
   std::erase(text, '.');
@@ -135,9 +142,14 @@
     const Disk& disk = all[index];
     const DriveSpace space = space_of(disk.mount_point);
     if (space.total == 0) continue;
-    const std::string label = without_dots(label_of(disk.device));
+    // Both names are tested after the dots are gone, so one made only of dots counts as absent.
+    std::string label = without_dots(label_of(disk.device));
+    if (label.empty()) {
+      // Marked, because a partition name cannot be used where a volume label is asked for.
+      label = without_dots(partition_name_of(disk.device));
+      if (!label.empty()) label += " (partition)";
+    }
     lines.push_back(std::string("     + Unité de Disque          : "_cp) + disk.mount_point);
-    // Tested after the dots are gone, so a label made only of dots also reads "Aucun".
     lines.push_back("          -> Label du volume    : " + (label.empty() ? std::string("Aucun") : label));
     lines.push_back("          -> Espace total       : " + platform::picture_groups(space.total) + " octets");
     lines.push_back("          -> Espace libre       : " + platform::picture_groups(space.free) + " octets");
